In the Qt document command UI, several rules are written out twice. `ChooseFont` limits the point size to `min_size`..`max_size` separately for the preset size and for the chosen size. `ReadPrinterInfo` repeats the 96 dpi fallback for a missing screen, and the guard against a zero printer resolution, for x and again for y. It also fetches the page layout and resolution twice. A later change to one copy can easily miss the other. Please have each of these stated once, with the font results and printer measures exactly as they are today.

`ChooseFont` calls `std::clamp` with `min_size` and `max_size` in two places. The first call limits the size that presets the dialog, and the second limits the size taken from the returned font. The second call is needed because `QFontDialog` has no size range of its own. Both calls express one rule, but nothing in the code ties them together, so a correction to one could leave the other behind.

`ReadPrinterInfo` has the same weakness per axis. The test for a null `screen` and the value 96.0 appear once for `screen_dpi_x` and once for `screen_dpi_y`. The test for a positive printer resolution and the fallback of 0.0 appear once for the width in inches and once for the height. `printer.pageLayout()` and `printer.resolution()` are also each called twice, although the paint rectangle and the full rectangle are meant to describe the same page at the same resolution.

For the font size I prefer a small lambda inside `ChooseFont`, named `in_range`, that captures the two bounds. The rule depends on the bounds of that one call and has no use outside the function, so a file-level function would only pass the same two arguments around again. The existing comment that `min_size` must be no greater than `max_size` then stands directly above the only `std::clamp` call. The fallback to `size` when `font.pointSize()` is not positive belongs to the returned font alone, so it stays at that call and its result goes through `in_range`.

The two printer rules do not depend on anything local to `ReadPrinterInfo`, so they become functions in an unnamed namespace. `ScreenDpi` asks for the primary screen and returns both resolutions as a `QSizeF`, with one null test for the pair. `PrintableInches` takes a pixel count and a resolution and holds the guarded division. The comment about a resolution of zero and the 4800-pixel example moves with the division it explains. For the rectangles, one local `QPageLayout` and one local `resolution` are enough.

I considered going further and measuring a whole axis at a time, with a structure holding resolution, offset, pixels and inches. `CZRPrinterInfo` has separate x and y fields, so every value would still have to be copied out by name, and the function would grow instead of shrinking. The offsets and pixel counts are plain assignments with no condition in them, so I leave them alone. Repeating a simple subtraction for `left()` and `top()` carries little risk compared with repeating a fallback value.

Some values show that the results hold. With a range of 8 to 48 and a `size` of 60, the preset is 48 under the present call and 48 through `in_range`. If the returned font has a point size of 50, both forms give 48 points, which is stored as 960 twips. If `font.pointSize()` is -1 and `size` is 12, both forms fall back to 12 points and store 240 twips. On the printer side, 4800 pixels at 600 dpi give 8.0 inches before and after, and a resolution of 0 gives 0.0 without dividing. Without a primary screen, both screen resolutions are still 96.0.

The types need some care. The lambda takes an `int` and returns by value, so the reference that `std::clamp` returns to its parameter does not outlive the call. The `int32_t` bounds must deduce to the same type as `points`, which the present call already relies on when it mixes `font.pointSize()` with them. `PrintableInches` takes the pixel count as `int`, as `QRect::width()` supplies it, and divides by a `double`, so there is no integer division. `ReadPrinterInfo` is a public static function that the printing code probably calls too, so its signature stays as it is and the header needs no change.

A test can pin down the printer part through `ReadPrinterInfo` without opening a dialog. For a `QPrinter` with a known page layout, the printable inches should equal the printable pixels divided by the printer resolution on each axis, and the screen values should match the primary screen. It should use a page whose width and height differ, because swapping the two members of the `QSizeF` or the two lengths is the likeliest mistake here. The font range sits behind a modal dialog, so I would check it by reading the code or with a test that drives that dialog.

@@ -14,11 +14,35 @@
 
 #include "framework/kernel/application.h"
 
+namespace {
+
+// The primary screen's logical dots per inch, x as the width and y as the height; 96 on both
+// axes when there is no screen.
+QSizeF ScreenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QSizeF(96.0, 96.0);
+    }
+    return QSizeF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+}
+
+// A printable length in inches. A resolution of zero gives 0.0 and no division; otherwise 4800
+// pixels at 600 dpi are 8.0 inches.
+double PrintableInches(int pixels, double dpi) {
+    return dpi > 0 ? pixels / dpi : 0.0;
+}
+
+}  // namespace
+
 bool CQPQtDocumentCommandUi::ChooseFont(const std::u16string& face, int32_t size, int32_t min_size,
                                         int32_t max_size, SQPChosenFont* chosen) {
     QFont initial(QString::fromStdU16String(face));
     // std::clamp needs min_size to be no greater than max_size.
-    initial.setPointSize(std::clamp(size, min_size, max_size));
+    // The preset size and the chosen size keep to the same range.
+    const auto in_range = [min_size, max_size](int points) {
+        return std::clamp(points, min_size, max_size);
+    };
+    initial.setPointSize(in_range(size));
     bool ok = false;
     const QFont font =
         QFontDialog::getFont(&ok, initial, parent_, QString(), QFontDialog::DontUseNativeDialog);
@@ -26,8 +50,7 @@
         return false;
     }
     // QFontDialog has no size range of its own: the range is kept here.
-    const int points =
-        std::clamp(font.pointSize() > 0 ? font.pointSize() : size, min_size, max_size);
+    const int points = in_range(font.pointSize() > 0 ? font.pointSize() : size);
     chosen->face = font.family().toStdU16String();
     // A point is 20 twips, so 12 points are stored as 240.
     chosen->size_twips = points * 20;
@@ -43,23 +66,23 @@
 void CQPQtDocumentCommandUi::ReadPrinterInfo(QPrinter& printer, CZRPrinterInfo* info) {
     const double dpi_x = printer.logicalDpiX();
     const double dpi_y = printer.logicalDpiY();
-    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRect full = printer.pageLayout().fullRectPixels(printer.resolution());
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPageLayout layout = printer.pageLayout();
+    const int resolution = printer.resolution();
+    const QRect paint = layout.paintRectPixels(resolution);
+    const QRect full = layout.fullRectPixels(resolution);
+    const QSizeF screen_dpi = ScreenDpi();
     info->printer_dpi_x = dpi_x;
     info->printer_dpi_y = dpi_y;
-    info->screen_dpi_x = screen ? screen->logicalDotsPerInchX() : 96.0;
-    info->screen_dpi_y = screen ? screen->logicalDotsPerInchY() : 96.0;
+    info->screen_dpi_x = screen_dpi.width();
+    info->screen_dpi_y = screen_dpi.height();
     // The offset is the unprintable margin in printer pixels: a full page starting at 0 and a
     // paint area starting at 100 give 100.
     info->physical_offset_x = paint.left() - full.left();
     info->physical_offset_y = paint.top() - full.top();
     info->printable_width_pixels = paint.width();
     info->printable_height_pixels = paint.height();
-    // A resolution of zero gives a width of 0.0 and no division; otherwise 4800 pixels at 600 dpi
-    // are 8.0 inches.
-    info->printable_width_inches = dpi_x > 0 ? paint.width() / dpi_x : 0.0;
-    info->printable_height_inches = dpi_y > 0 ? paint.height() / dpi_y : 0.0;
+    info->printable_width_inches = PrintableInches(paint.width(), dpi_x);
+    info->printable_height_inches = PrintableInches(paint.height(), dpi_y);
 }
 
 bool CQPQtDocumentCommandUi::RunPrintSetup(CZRPrinterInfo* info, bool* landscape) {
